The operation counts that the catalogue benchmark reports overstate some flows. When a flow's field, tangents and divergence write the same operation on the same operands more than once, `field_ops`, `stage_ops` and `step_ops` count each occurrence, although the compiler works the value out once. Scaling a flow's time against Lorenz's by these costs is then misleading. For flows of fixed dimension, count a repeated operation once within a stage, and treat sums and products as equal in either operand order. Lorenz-96 works in separate loops over its ring, so its counts should stay as they are.

The benchmark prices a point-step by evaluating a flow on `counting::Number`, a double whose operators increment a counter. That counter is chosen by what the operands depend on: the parameters, the state or a tangent vector. `Number` carries only a value and this dependence, so `counted` cannot tell whether the operation it is asked to count has already been done. Every operator call on the state adds one.

This conflicts with the assumption stated beside the type, that the compiler merges the same expression of the state across the unrolled tangent vectors. The present code honours that for the vectors only, through a device in `countOf`: it calls `tangent` for one vector and multiplies the `kVector` arithmetic by `k`. Expressions shared between `flow`, `tangent` and `divergence`, or repeated inside one of them, are still counted each time they are written.

The flows do share such expressions. In `Lorenz84System` the tangent writes `x - 1.0` twice and the divergence writes it again, so that single subtraction counts three times. `RabinovichFabrikantSystem` forms `x * x` twice in its field and once more in its tangent, where `z - 1.0 + xx` repeats a whole subexpression of the field. These functions are always inlined, so a stage is probably one straight run of code in which the compiler computes each such value once.

The effect is uneven, and that is what makes it matter. Lorenz's own functions repeat nothing: its stage with three vectors is 9 state operations for the field, 1 for the tangents and 33 for the vectors, 43 in all, whichever way they are counted. A flow that shares expressions is inflated while the reference is not, so the cost ratio is wrong exactly where someone wants to compare the two.

One remedy would be to keep the counter as it is and subtract a hand-made correction for each flow. That is fragile, since every change to a field would need a new correction. Another would be to rewrite the flows so that they share temporaries, but their parenthesisation is their evaluation order, and a benchmark's bookkeeping is no reason to touch them. The number type already sees every operation, so it is the right place to recognise a repeat.

I therefore give each `Number` the index of the expression it holds. An operation is looked up in a map under its kind and the indices of its operands. The first time it is met, it receives a fresh index and is counted; after that, the lookup returns the same index and nothing is added. Because operands are identified by index, whole subexpressions match recursively, without any tree being stored or compared.

Comparing values instead of indices would be simpler but wrong. All the tangent components start at 1, and two coordinates of a starting point may be equal, so different expressions would collapse into one. Each coordinate, parameter and tangent component therefore becomes an input with an index of its own. Only constants are matched by value, through their bits, so that the `1.0` in one function is the `1.0` in another.

Sums and products need one more rule. The Rabinovich-Fabrikant field writes `3.0 * z` and its tangent writes `z * 3.0`, and floating-point addition and multiplication are commutative, so the compiler may treat the two as one value. I sort the operand indices for those two operations. Subtraction and division keep their order. I do not regroup anything, because the engine's sums must keep their parenthesisation and the compiler is not free to reassociate them.

Once repeats are recognised, the special treatment of one vector is no longer needed. `countOf` can call `tangent` for each of the `k` vectors, with vector `j` starting at element `j` and stride `k`, the layout that function expects. State work repeated from vector to vector is then counted once, and work on distinct vectors is counted for each, so both branches end in the same sum of `kState` and `kVector`. The calls to `divergence` and the reading of the counters can move below the branch.

The library calls need the same care. With `tangent` called `k` times, a `cosine` of the state inside it would be counted `k` times if every call incremented `functions`, whereas today it counts once. So `sine` and `cosine` look up their argument in the same table. `sineAndCosine` counts one call when either of its results is new. For Thomas, which has `flowAndTangents`, this still gives three calls a stage.

Lorenz-96 is the exception. Its field runs in one loop over the ring and its tangents in another, with a length known only at run time. The difference `x[n] - x[b2]` appears in both, but merging it would require the compiler to fuse the loops or keep the values from one for the other. I do not want the count to assume that, so merging is enabled only where `System::kDimension` is not zero. Its figures then stay as they are, both in the catalogue sweep and in `CatalogueLorenz96`.

Resetting between the field's count and the stage's count needs attention. The table must be emptied, or the stage would find the whole field already met. If the numbering restarted too, a new expression could receive the index of a coordinate made earlier, and unrelated operations would match. So `reset` clears the table and the counters but lets the numbering continue, and the inputs remain valid across both counts.

Two flows show the result at three vectors. For Rabinovich-Fabrikant the present count is 17 state operations in the field, 17 in the tangents and 45 on the vectors, so `stage_ops` is 79. Counting distinct expressions gives 16, 10 and 45, which is 71, and `step_ops` falls by 32 over the four stages. For Lorenz84 the present 18, 9, 3 and 45 for field, tangents, divergence and vectors make 75, and they become 17, 7, 2 and 45, which is 71; its `field_ops` drops from 18 to 17 because `b * x` occurs twice in the field.

These figures are what a check should pin down, together with Lorenz staying at 43 and Lorenz-96 keeping its count at any `d` and `k`. The timings themselves are unaffected, since the counting happens outside the measured loop and `runSystemPoints` never sees the counting type. `divisions` and `memory_ops` do not depend on the stage count, so they stay as they are. The comments that describe how a stage is counted have to change with the code, because they currently describe the one-vector shortcut.

@@ -3,7 +3,8 @@
 // the widest lanes, one thread. Beside it, the cost of one point-step in
 // the engine's own expressions: the arithmetic, counted by evaluating the
 // flow's field, tangents and divergence on a number type that counts
-// (below); the loads and stores of the state's components; the divisions;
+// (below), an expression they share once, as the compiler works it out;
+// the loads and stores of the state's components; the divisions;
 // the calls of the library, whose price LibmCall measures. Each flow's time
 // can then be set against Lorenz's scaled by the ratio of the costs: for the
 // flows of three variables the loads and stores are as many as Lorenz's and
@@ -13,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "system_exponents.h"
@@ -26,75 +31,120 @@
 
 // A double that counts the arithmetic done with it by what it depends on:
 // the parameters and constants alone (worked out once, out of the loop of
-// steps), the state (once a stage: the compiler merges the same expression
-// of the state across the unrolled tangent vectors), or a tangent vector
-// (once a vector). sin, cos and sincos are counted apart, a libm call per
-// lane, since their cost is not one operation's.
+// steps), the state (once a stage), or a tangent vector (once a vector).
+// Each number knows which expression it is, so that the same operation on
+// the same operands, written again in the field, a tangent or the
+// divergence, counts once: the compiler merges the two. sin, cos and sincos
+// are counted apart, a libm call per lane, since their cost is not one
+// operation's.
 enum Depends : unsigned char { kParameters, kState, kVector };
+enum Operation : unsigned char { kConstant, kAdd, kSubtract, kMultiply, kDivide, kNegate, kSine, kCosine };
 struct Number {
     double v = 0.0;
     Depends on = kParameters;
+    std::int64_t expression = 0;  // its index, from 1; 0 before a value is written
 };
 inline std::int64_t arithmetic[3] = {};
 inline std::int64_t functions = 0;
 
-inline Number counted(double v, Number a, Number b) {
+// The expressions met since the last reset: the operation and the indices
+// of its operands (for a constant the bits of its value), with the index
+// each was given.
+using Expression = std::tuple<Operation, std::int64_t, std::int64_t>;
+inline std::map<Expression, std::int64_t> expressions;
+inline std::int64_t numbered = 0;  // the last index given
+inline bool merging = true;        // a repeated expression counts once
+
+struct Met {
+    std::int64_t index;
+    bool first;  // not met before
+};
+// Sums and products are the same in either order of their operands; nothing
+// is regrouped, as the compiler may not regroup it either.
+inline Met meet(Operation operation, std::int64_t left, std::int64_t right) {
+    if ((operation == kAdd || operation == kMultiply) && right < left) std::swap(left, right);
+    const auto [entry, first] = expressions.try_emplace(Expression{operation, left, right}, numbered + 1);
+    if (first) ++numbered;
+    return {entry->second, first};
+}
+
+// A coordinate, a parameter or a component of a tangent vector: an
+// expression of its own, whatever its value.
+inline Number input(double v, Depends on) {
+    return {v, on, ++numbered};
+}
+inline Number constant(double c) {
+    return {c, kParameters, meet(kConstant, std::bit_cast<std::int64_t>(c), 0).index};
+}
+inline Number counted(double v, Operation operation, Number a, Number b) {
     const Depends on = std::max(a.on, b.on);
-    ++arithmetic[on];
-    return {v, on};
+    const Met met = meet(operation, a.expression, b.expression);
+    if (met.first || !merging) ++arithmetic[on];
+    return {v, on, met.index};
+}
+// The result v of one call of the library on a.
+inline Number called(double v, Operation operation, Number a) {
+    const Met met = meet(operation, a.expression, a.expression);
+    if (met.first || !merging) ++functions;
+    return {v, a.on, met.index};
 }
 inline Number operator+(Number a, Number b) {
-    return counted(a.v + b.v, a, b);
+    return counted(a.v + b.v, kAdd, a, b);
 }
 inline Number operator-(Number a, Number b) {
-    return counted(a.v - b.v, a, b);
+    return counted(a.v - b.v, kSubtract, a, b);
 }
 inline Number operator*(Number a, Number b) {
-    return counted(a.v * b.v, a, b);
+    return counted(a.v * b.v, kMultiply, a, b);
 }
 inline Number operator/(Number a, Number b) {
-    return counted(a.v / b.v, a, b);
+    return counted(a.v / b.v, kDivide, a, b);
 }
 inline Number operator-(Number a) {
-    return counted(-a.v, a, a);
-}
-inline Number operator+(Number a, double b) { return a + Number{b}; }
-inline Number operator+(double a, Number b) { return Number{a} + b; }
-inline Number operator-(Number a, double b) { return a - Number{b}; }
-inline Number operator-(double a, Number b) { return Number{a} - b; }
-inline Number operator*(Number a, double b) { return a * Number{b}; }
-inline Number operator*(double a, Number b) { return Number{a} * b; }
-inline Number operator/(Number a, double b) { return a / Number{b}; }
-inline Number operator/(double a, Number b) { return Number{a} / b; }
-
-void reset() {
+    return counted(-a.v, kNegate, a, a);
+}
+inline Number operator+(Number a, double b) { return a + constant(b); }
+inline Number operator+(double a, Number b) { return constant(a) + b; }
+inline Number operator-(Number a, double b) { return a - constant(b); }
+inline Number operator-(double a, Number b) { return constant(a) - b; }
+inline Number operator*(Number a, double b) { return a * constant(b); }
+inline Number operator*(double a, Number b) { return constant(a) * b; }
+inline Number operator/(Number a, double b) { return a / constant(b); }
+inline Number operator/(double a, Number b) { return constant(a) / b; }
+
+// Starts a count, with repeated expressions merged or not. The numbering
+// goes on, so that inputs made before keep indices no other expression has.
+void reset(bool merge) {
     arithmetic[kParameters] = arithmetic[kState] = arithmetic[kVector] = 0;
     functions = 0;
+    expressions.clear();
+    merging = merge;
 }
 
 }  // namespace counting
 
 namespace veltrano {
-// A constant costs nothing; sin and cos are one call each.
+// A constant costs nothing; sin and cos are one call each, and so is
+// sincos, which gives both.
 template <>
 counting::Number broadcast<counting::Number>(double c) {
-    return {c};
+    return counting::constant(c);
 }
 template <>
 counting::Number sine<counting::Number>(const counting::Number& v) {
-    ++counting::functions;
-    return {std::sin(v.v), v.on};
+    return counting::called(std::sin(v.v), counting::kSine, v);
 }
 template <>
 counting::Number cosine<counting::Number>(const counting::Number& v) {
-    ++counting::functions;
-    return {std::cos(v.v), v.on};
+    return counting::called(std::cos(v.v), counting::kCosine, v);
 }
 template <>
 void sineAndCosine<counting::Number>(const counting::Number& v, counting::Number& s, counting::Number& c) {
-    ++counting::functions;
-    s = {std::sin(v.v), v.on};
-    c = {std::cos(v.v), v.on};
+    const counting::Met si = counting::meet(counting::kSine, v.expression, v.expression);
+    const counting::Met co = counting::meet(counting::kCosine, v.expression, v.expression);
+    if (si.first || co.first || !counting::merging) ++counting::functions;
+    s = {std::sin(v.v), v.on, si.index};
+    c = {std::cos(v.v), v.on, co.index};
 }
 }  // namespace veltrano
 
@@ -104,9 +154,10 @@
 
 // What one stage costs: the flow, the tangents of the k vectors and the
 // divergence as the engine evaluates them (one call of `flowAndTangents`
-// where the system has it, else the flow and `tangent` a vector), the
-// arithmetic of the state counted once and that of each vector once a
-// vector, and the calls of the library among them.
+// where the system has it, else the flow and `tangent` a vector), each
+// distinct operation on the state counted once for the three together and
+// those on the vectors once a vector, and the calls of the library among
+// them.
 struct Count {
     std::int64_t field = 0, stage = 0, functions = 0;
 };
@@ -116,28 +167,30 @@
               std::size_t k) {
     using counting::Number;
     const std::size_t d = system.dimension();
-    std::vector<Number> x(d), p(parameters.size()), out(d), us(d * k, Number{1, counting::kVector}), dus(d * k);
-    for (std::size_t i = 0; i < d; ++i) x[i] = {start[i], counting::kState};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i].v = parameters[i];
+    std::vector<Number> x(d), p(parameters.size()), out(d), us(d * k), dus(d * k);
+    for (std::size_t i = 0; i < d; ++i) x[i] = counting::input(start[i], counting::kState);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = counting::input(parameters[i], counting::kParameters);
+    for (Number& u : us) u = counting::input(1, counting::kVector);
+    // A flow of fixed dimension is straight code, in which the compiler
+    // finds what is repeated. With the dimension chosen at run time the
+    // field and the tangents are loops apart, and what both work out is
+    // worked out twice.
+    constexpr bool merge = System::kDimension != 0;
     Count c;
-    counting::reset();
+    counting::reset(merge);
     system.flow(x.data(), p.data(), out.data());
     c.field = counting::arithmetic[counting::kState];
-    counting::reset();
+    counting::reset(merge);
     if constexpr (veltrano::HasFlowAndTangents<System, Number>) {
         system.flowAndTangents(x.data(), p.data(), out.data(), us.data(), dus.data(), k);
-        (void)system.divergence(x.data(), p.data());
-        c.stage = counting::arithmetic[counting::kState] + counting::arithmetic[counting::kVector];
-        c.functions = counting::functions;
     } else {
-        // One vector: what it does with the state is done once for all.
+        // Vector j is column j of the d by k matrix stored row by row.
         system.flow(x.data(), p.data(), out.data());
-        system.tangent(x.data(), p.data(), us.data(), dus.data(), k);
-        (void)system.divergence(x.data(), p.data());
-        c.stage = counting::arithmetic[counting::kState] +
-                  static_cast<std::int64_t>(k) * counting::arithmetic[counting::kVector];
-        c.functions = counting::functions;
+        for (std::size_t j = 0; j < k; ++j) system.tangent(x.data(), p.data(), us.data() + j, dus.data() + j, k);
     }
+    (void)system.divergence(x.data(), p.data());
+    c.stage = counting::arithmetic[counting::kState] + counting::arithmetic[counting::kVector];
+    c.functions = counting::functions;
     return c;
 }
 
@@ -222,7 +275,8 @@
 // The catalogue's Lorenz-96 on rings of d sites with all d exponents
 // (k = 0) and with three, as SystemSweepLorenz96 of system_engine_bench
 // (F from 6 to 10 over 16 points, 200 intervals, widest lanes), with the
-// operation count of a point-step at that d and k.
+// operation count of a point-step at that d and k (every operation where
+// it is written, see countOf).
 void CatalogueLorenz96(benchmark::State& st) {
     const auto d = static_cast<std::size_t>(st.range(0));
     const std::size_t k = st.range(1) == 0 ? d : static_cast<std::size_t>(st.range(1));
